UpdateLockHeldElsewhere promises to report a lock of either kind that another open file holds and that would make the history's update wait, but the platform layer tests never call it. Please cover it for exclusive and shared locks of both kinds, for a file with no lock, and for the moment after a lock is let go. A probe must also leave no lock behind, or it could block other programs.

The header gives UpdateLockHeldElsewhere a precise contract. It returns true when a lock of either kind, held through another open file, would make OpenForUpdate's locks wait. It keeps no lock itself, and it needs no write access. The tests here never call it, so a probe that looked at one kind of lock, or that forgot to let go of the flock() lock it tries, would go unnoticed. LockMetBy and FlockFreeFor look at the lock state from the side of the other open file, so they can show what a probe leaves behind, but they say nothing about the probe's own answer.

I want one test that drives the probe directly. It opens a real scratch file twice: once through SharedFile, which gives the read-only PlatformFile to probe, and once with a plain open in O_RDWR mode, which plays the other program. The second handle must be writable because a write record lock cannot be taken through a read-only one. For flock() the test can call the routine directly. An open-file-description lock needs a filled-in struct flock, so I add a small helper, SetRecordLock, beside LockMetBy. It uses F_OFD_SETLK, which fails at once instead of waiting, so a mistake in the test ends in a failed assertion and not in a hang.

Each kind has to be held alone. If the other handle took both kinds together, as OpenForUpdate does, a probe that checked only one of them would still answer true. I also want shared locks as well as exclusive ones. A shared lock held elsewhere still blocks an exclusive request, so the contract calls for true there too, and a probe that merely asked whether it could read the file would get that case wrong.

Two inputs show the difference. With LOCK_SH held through the other handle, the present tests ask the probe nothing, so a wrong false passes silently. The new test expects true while the lock is held and false after LOCK_UN. With F_RDLCK set as a record lock, it likewise expects true, then false once the type is set to F_UNLCK. The false answer after each release matters because it shows that the true came from that particular lock, and it also gives the next round a clean start. A first probe before any lock is taken pins the plain false answer.

At the end, while the probed file is still open, LockMetBy must give F_UNLCK and FlockFreeFor must give true for the other handle. The order is important: closing the file first would drop any leaked lock and hide the fault. I do not reuse the neighbouring update test for this, because OpenForUpdate refuses a file that the run has already opened for reading, and a second update open of the same name would then end the run. A separate scratch file avoids that.

@@ -288,6 +288,15 @@
   return probe.l_start == 0 && probe.l_len == 0 ? probe.l_type : -2;
 }
 
+// Takes an open-file-description lock of `type` on the whole file without
+// waiting, or lets it go when `type` is F_UNLCK; false when that fails.
+bool SetRecordLock(int handle, short type) {
+  struct flock wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.l_type = type;
+  return fcntl(handle, F_OFD_SETLK, &wanted) == 0;
+}
+
 // Whether another open of a file could take a flock() lock on it now; what
 // it takes is let go at once.
 bool FlockFreeFor(int handle) {
@@ -317,6 +326,36 @@
   EXPECT_TRUE(FlockFreeFor(other));
   WriteExact(file, "x", 1);
   EXPECT_EQ(ReadBytes(name), "xbc");
+  CloseFile(file);
+  close(other);
+}
+
+// Each kind of lock is held alone, so that neither can answer for the other.
+TEST(PosixLayer, TellsOfALockOfEitherKindHeldElsewhereAndKeepsNone) {
+  MemoryHostGuard host;
+  const std::string name = MakeScratchDirectory() + "/history";
+  WriteBytes(name, "abc");
+  int other = open(name.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  PlatformFile file = SharedFile(name);
+  EXPECT_FALSE(UpdateLockHeldElsewhere(file));
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(flock(other, operation), 0);
+    EXPECT_TRUE(UpdateLockHeldElsewhere(file));
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_FALSE(UpdateLockHeldElsewhere(file));
+  }
+  for (short type : {F_WRLCK, F_RDLCK}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(SetRecordLock(other, type));
+    EXPECT_TRUE(UpdateLockHeldElsewhere(file));
+    ASSERT_TRUE(SetRecordLock(other, F_UNLCK));
+    EXPECT_FALSE(UpdateLockHeldElsewhere(file));
+  }
+  // Asked while the file is still open: closing it would let a kept lock go.
+  EXPECT_EQ(LockMetBy(other), F_UNLCK);
+  EXPECT_TRUE(FlockFreeFor(other));
   CloseFile(file);
   close(other);
 }
